The tests for the plain string helpers leave out two functions that `stringhelpers.h` declares: `percentEncoded` and `mapText`. A wrong result from either would go unnoticed here, although a badly encoded query value can change the meaning of a request. Please pin down which characters stay and which are encoded, including non-ASCII text, and what a reply map lookup gives for present, empty and missing entries.

The header comment of this test says that its last two slots cover the plain string helpers, and it names embedded zero bytes and null pointers as their special cases. Those slots are `utf8RoundTrip` and `cStringsAndNumbers`, and the latter ends with the decimal text of `maxUInt64`. `stringhelpers.h` also declares `percentEncoded`, which encodes text for a query value, and `mapText`, which reads a key from a reply map. Both have a contract stated in a comment, but this test does not hold them to it. Another test may touch them indirectly, which still has to be checked, but this is the natural place for direct checks.

I give each function its own slot instead of extending `cStringsAndNumbers`, because neither function is there to convert C strings or numbers. A failure then also names the right area. Data tables seem too heavy for a handful of direct calls, so I use plain `QCOMPARE` and `QVERIFY` lines like those at the end of `utf8RoundTrip`. With two more slots, the comment's "last two slots" becomes wrong, so it has to say four and mention the new subjects.

For `percentEncoded`, the contract is UTF-8 with only unreserved characters kept. The input `AZaz09-._~` must therefore come back unchanged, while `a b&c` must give `a%20b%26c`. If the function started to let the ampersand through, the result would be `a%20b&c`. The present slots would not notice that, whereas the new comparison fails. The input `%20` must give `%2520`, because the percent sign is itself not unreserved. This catches an encoder that tries to be clever about text that already looks encoded.

One detail needs care: the header does not say whether the hex digits are upper or lower case. For `1+1=2` and for the non-ASCII text, the expected results contain hex letters, so I convert the actual result with `toUpper()` before comparing. `1+1=2` then has to read `1%2B1%3D2`, whichever case the function uses. The other expected results contain only decimal digits after each percent sign, so they can be compared directly. The non-ASCII input combines a two-byte character with a four-byte one, because the latter is a surrogate pair in `QString` and would expose an encoder that works on single UTF-16 units.

For `mapText`, a present key must give its value, and a missing key must give the empty text. A key that is present with an empty value also gives the empty text, so the two situations look the same to a caller, and the test should record that. I also look up `Status` in a map that holds `status`, since keys in a `std::map` of strings differ by case and the lookup should count as missing. The values stay ASCII, because the header promises text but does not name an encoding for map values, and the test should not promise more than the header does.

@@ -3,8 +3,8 @@
  * all at their limits. The value tests call the converters directly, and the lookup tests go
  * through an object and a key, with one row checked against both the text and the number helper.
  * Defaults are chosen to differ from real results, so a row shows whether a helper converted the
- * value, clamped it or gave up. The last two slots cover plain string helpers, including embedded
- * zero bytes and null pointers.
+ * value, clamped it or gave up. The last four slots cover plain string helpers, including embedded
+ * zero bytes, null pointers, the encoding of query values and the lookup in a reply map.
  */
 #include "core/jsonhelpers.h"
 #include "core/stringhelpers.h"
@@ -53,6 +53,8 @@
     void lookupsByKey();
     void utf8RoundTrip();
     void cStringsAndNumbers();
+    void queryValueEncoding();
+    void replyMapLookup();
 };
 
 void TestJsonStringHelpers::valueToString_data()
@@ -201,5 +203,36 @@
     QCOMPARE(stdStringFromUInt64(maxUInt64), std::string("18446744073709551615"));
 }
 
+void TestJsonStringHelpers::queryValueEncoding()
+{
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    QCOMPARE(percentEncoded(unreserved), unreserved);
+    // A space becomes %20 and not a plus sign. A bare ampersand would end the query value.
+    QCOMPARE(percentEncoded(QStringLiteral("a b&c")), QStringLiteral("a%20b%26c"));
+    // Text that looks encoded already is encoded like any other, so that decoding restores it.
+    QCOMPARE(percentEncoded(QStringLiteral("%20")), QStringLiteral("%2520"));
+    // The helper does not promise upper or lower case for hex digits, so results with hex letters
+    // are compared in upper case.
+    QCOMPARE(percentEncoded(QStringLiteral("1+1=2")).toUpper(), QStringLiteral("1%2B1%3D2"));
+    // Two and four UTF-8 bytes; the second character is a surrogate pair in QString.
+    QCOMPARE(percentEncoded(QString::fromUtf8("\xc3\xa9 \xf0\x9f\x93\x84")).toUpper(),
+        QStringLiteral("%C3%A9%20%F0%9F%93%84"));
+    QVERIFY(percentEncoded(QString()).isEmpty());
+}
+
+void TestJsonStringHelpers::replyMapLookup()
+{
+    const std::map<std::string, std::string> reply {
+        { "status", "ok" }, { "count", "42" }, { "note", std::string() }
+    };
+    QCOMPARE(mapText(reply, "status"), QStringLiteral("ok"));
+    QCOMPARE(mapText(reply, "count"), QStringLiteral("42"));
+    // An empty value and a missing key look the same to the caller.
+    QVERIFY(mapText(reply, "note").isEmpty());
+    QVERIFY(mapText(reply, "other").isEmpty());
+    // Keys differ by case, so this one is missing too.
+    QVERIFY(mapText(reply, "Status").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestJsonStringHelpers)
 #include "tst_jsonstringhelpers.moc"
